The local share sheet test picks only three of the five share targets, and it always closes the outcome card with its copy button. A broken choice for WeChat moments or QQ, or a dismiss button that does nothing or touches the clipboard, would pass unnoticed. Please cover both remaining targets, and check that dismissing the card closes it without copying the link.

The case table of this test taps `shareTarget_qzone`, `shareCancel`, `shareTarget_sina` and `shareTarget_wxsession`. `SocialKit` has five platforms, so the choices named `wxtimeline` and `qq` are never picked here. The end of each round has a similar gap: whenever a target was picked, the test clicks `shareOutcomeCopy`. The outcome card also has a `shareOutcomeDismiss` button, and a member who does not want the link will use that one. If it failed to close the card, or copied the link anyway, this test would still pass.

I want to close both gaps in the existing loop, because it already opens the sheet, records the choice and inspects the card. A separate test for the dismiss button would have to repeat all of that. Each case therefore gets a `copies` flag that says which button closes the card. The three targets picked today keep the copy button, so nothing that is checked now gets weaker, and the two new targets use the dismiss button. The alternative of pressing both buttons for every target would double the rounds, and the card is probably built the same way for each platform, so it would add little.

The order of the cases matters a little. The comment below the table says that the record holds "qzone" and "cancel" after the second case, so those two stay first. I put `wxtimeline` between `sina` and `wxsession`, so that a round ending in a dismiss is followed by another full round. If a dismissed card stayed over the menu, its own round would fail at the `shareOutcome()` check. The cancel case has no card and skips this part of the loop, so its flag is false and is never read.

The clipboard is already emptied before the click, and that now serves both buttons. In the `sina` round the text goes from empty to `link`, exactly as it does today. In the `wxtimeline` round the expected text is an empty string. Without the `clear()`, the link copied in the `sina` round would still be there and the dismiss check would fail for the wrong reason. With it, any text found after a dismiss can only come from that click. The comment there speaks only of copying, so it has to explain both directions.

I look the button up by name and assert that it exists before clicking, so a renamed or missing button stops the test with a clear failure instead of passing a null pointer to `userClick`. After either button, `shareOutcome()` must be null, which is the same check as now, applied to both ways of closing. I expect the program to meet these checks already, since the card's two buttons are declared in the kit for these purposes. How the dismiss button behaves at run time still has to be confirmed by running the test.

@@ -221,11 +221,18 @@
     struct Case {
         const char* button;
         QString recorded;
-    };
-    const Case cases[] = {{"shareTarget_qzone", QStringLiteral("qzone")},
-                          {"shareCancel", QStringLiteral("cancel")},
-                          {"shareTarget_sina", QStringLiteral("sina")},
-                          {"shareTarget_wxsession", QStringLiteral("wxsession")}};
+        // Whether the outcome card is closed with its copy button or, if false, with its dismiss
+        // button. A cancel brings no card, so the flag is not read there.
+        bool copies;
+    };
+    // A round that copies follows one that dismisses, so a dismissed card is also shown to leave
+    // the menu free for the next share.
+    const Case cases[] = {{"shareTarget_qzone", QStringLiteral("qzone"), true},
+                          {"shareCancel", QStringLiteral("cancel"), false},
+                          {"shareTarget_sina", QStringLiteral("sina"), true},
+                          {"shareTarget_wxtimeline", QStringLiteral("wxtimeline"), false},
+                          {"shareTarget_wxsession", QStringLiteral("wxsession"), true},
+                          {"shareTarget_qq", QStringLiteral("qq"), false}};
     // Grows along with the driver's record, which is not reset between the rounds. After the
     // second case both hold "qzone" and "cancel", so a choice recorded twice or lost shows up in
     // that round.
@@ -266,13 +273,17 @@
         ASSERT_FALSE(link.isEmpty());
         EXPECT_TRUE(text->text().contains(link));
         // The menu row shares the same link in each round, so a link left over from an earlier
-        // copy would pass the check below. Emptying the clipboard makes the click the one source
-        // of the text.
+        // copy would pass the check below for a copy and fail it for a dismissal. Emptying the
+        // clipboard makes the click the one source of the text.
         QGuiApplication::clipboard()->clear();
-        userClick(outcome->findChild<QPushButton*>(QStringLiteral("shareOutcomeCopy")));
-        settle();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
-        // Copying also closes the card, which leaves the menu free for the next round's tap.
+        auto* closing = outcome->findChild<QPushButton*>(c.copies ? QStringLiteral("shareOutcomeCopy")
+                                                                  : QStringLiteral("shareOutcomeDismiss"));
+        ASSERT_TRUE(closing);
+        userClick(closing);
+        settle();
+        // Only the copy button puts the link on the clipboard; a dismissal leaves it empty.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copies ? link : QString());
+        // Either button closes the card, which leaves the menu free for the next round's tap.
         EXPECT_EQ(social().shareOutcome(), nullptr);
     }
 }
